nFactors reports a physical wedge for a rake or failure angle of zero or below, giving infinite or negative factors, and failureAngle returns an ordinary-looking angle when no wedge forms. Such wedges should count as unphysical, and failureAngle should return 0 when no scanned angle gives a finite force, so callers aren't misled.

nFactors rejects a wedge on two grounds only: a denominator that is not above 1e-9, or angles that sum to kPi or more. Neither test looks at the sign of rake or beta. A blade or failure plane at or below the surface bounds no wedge, yet the denominator can still be positive there. The weight and surcharge factors are then built from k, which is cot(rake) + cot(beta), and that sum is infinite or can go negative for such angles.

Take a rake of 90 degrees, a beta of -10 degrees, a friction of 30 degrees and no tool friction. The angles sum to 110 degrees and the denominator is positive, so the guard lets them through. With k at about -5.67, the weight and surcharge factors come out negative while physical is true. With beta at 0, k is infinite. Under the new condition both inputs return zero factors with physical false. I write the test as rake > 0.0 && beta > 0.0 and negate the result, so a NaN angle fails it as well, in keeping with the existing !(d > 1e-9). I prefer this to clamping the angles inside nFactors, because clamping would give factors for a different wedge from the one requested.

failureAngle has the matching gap. When the scan finds no finite force, it still builds a bracket around best and returns its midpoint. For a rake of 90 degrees, a friction of 50 and a tool friction of 40, no positive beta keeps the sum under 180 degrees, yet the caller still gets a small nonzero angle, probably close to low. Returning 0.0 before the bracket is built makes the failure recognisable. Since nFactors now rejects a beta of 0, wedgeForce should be infinite at that angle, so the two answers agree.

cuttingForce clamps the rake and returns an empty CutForce when the force is not finite, so its results should not change. Tests should pin physical as false for zero and negative rake and beta, and failureAngle as 0 for the 90, 50 and 40 degree case. They should also check that an ordinary wedge, such as 90, 30 and 30 degrees, stays physical.

@@ -30,9 +30,12 @@
 {
     NFactors n;
     const double d = denominator(rake, beta, friction, toolFriction);
-    // Written as !(d > 1e-9) so that a NaN denominator is rejected too; either failure returns
-    // zero factors with physical false.
-    if (!(d > 1e-9) || rake + beta + friction + toolFriction >= kPi)
+    // A blade or failure plane at or below the surface bounds no wedge, though the denominator can
+    // still be positive there: the cotangents below would turn infinite or negative.
+    const bool opens = rake > 0.0 && beta > 0.0;
+    // Written as !(d > 1e-9) so that a NaN denominator is rejected too; any of these failures
+    // returns zero factors with physical false.
+    if (!opens || !(d > 1e-9) || rake + beta + friction + toolFriction >= kPi)
         return n;
     // k is cot(rake) + cot(beta), shared by two factors: the weight factor is half the surcharge
     // factor.
@@ -78,6 +81,10 @@
             best = i;
         }
     }
+    // No scanned angle gave a finite force, so there is no least one to narrow down to. The 0
+    // returned is no failure plane either: nFactors rejects it, and wedgeForce is infinite there.
+    if (bestP == kInfinite)
+        return 0.0;
     // The bracket spans the scan points on either side of the best, clipped at the ends: best 0
     // gives [low, low+h].
     double a = low + std::max(best - 1, 0) * h, b = low + std::min(best + 1, n) * h;
